When an opened mail arrives, the mailbox rewrites whichever list line is selected at that moment as that mail, marked read. If the player has moved to another mail before the answer comes, the other mail's line takes on the wrong subject and sender, and the mail that was really opened stays unread in the list. If exactly one line shows the opened mail, that line should be marked, and the selected line should keep its own text. With nothing selected, the list should stay untouched, as now. Players rely on these lines to see what they have read.

The last step of `HandleMailOpened` asks `lstMessages` for its `ListIndex()` and, when that is 0 or more, replaces that line with `MailListLine(line + 1, subject, sender, true)`. The subject and sender come from the message, but the position comes from the window. Nothing checks that the two belong together. The code assumes that the selection has not moved since the mail was asked for, and a network answer gives no such guarantee.

Take a list of two unread mails: line 0 is "Hello" from Aldric and line 1 is "Trade" from Mira. The player clicks line 0 and then line 1 before the first answer is in. When Aldric's mail arrives, `ListIndex()` is 1, so the present code writes `MailListLine(2, "Hello", "Aldric", true)` over Mira's line. Line 0 still reads as unread.

Mira's answer then repairs line 1, because it writes `MailListLine(2, "Trade", "Mira", true)` there. Line 0 is not repaired: Aldric's mail has been opened, yet its line says unread until a fresh list arrives. If Mira's answer is dropped because a field fails to convert, line 1 also keeps the wrong text. So the fault is more than a brief flicker.

The obvious candidate for finding the right line is field 1, which the handler reads with `f.int32(1)` and then discards. It may well be a position, but these lines do not say whether it counts from 0 or 1, or whether it is a position at all. Building on a guess about the protocol could mark wrong lines in a new way. I keep the read, because a non-convertible field 1 must still drop the message, and I say in a comment that it serves no other purpose.

The second candidate is to remember the mails from the last list in a variable of this file. That copy would have to follow the window through every clear and unload, and it could go stale when the form is created anew. The list box already holds what is needed, since each line's text comes from `MailListLine` with the position, subject, sender and read flag. If I build the text that the opened mail would have at a given line and compare it with `List(line)`, I learn whether that line shows this mail, and I keep no state.

The comparison only works if the list and the lookup build their text in exactly the same way. For that reason one helper, `listLine`, makes the text for `HandleMailList`, for the lookup and for the rewritten line. The local `Mail` struct moves up to namespace scope as `ListedMail`, so that both handlers can pass the same type. The text that `HandleMailList` adds is the same as before: `int(i)` goes in and the helper adds the 1.

A line can show the mail either as unread or as already read, because a player may open the same mail twice. `lineShows` therefore tries both values of the flag. Rewriting a line that is already marked read gives the same text again, so reopening a mail does no harm.

The selected line is checked first. When it shows the opened mail, it is the line to mark, which is the ordinary case and gives the same result as today. It also settles the choice between two mails with equal sender and subject when one of them is selected: the selection wins, as it does now. If the player clicks one such twin and then the other, the texts cannot tell the answers apart, and I accept that this case stays as it is.

When the selected line shows something else, `lineToMark` goes over the whole list and counts the matches. With exactly one match, that line is marked. With several, I return nothing, because choosing one would be a guess and might mark a mail that nobody has opened. The selected line must not be touched in that case either, since the opened mail evidently stands elsewhere.

With no match at all, I fall back to the selected line, as the present code does. The server might send a subject in the list that differs slightly from the one in the opened mail, and then no comparison can succeed. Refusing to mark anything would take away something that works today for a player who simply clicks one mail and waits. The cost is that a moved selection combined with differing texts still behaves as it does now.

Without a selection the handler leaves the list alone today, and I keep that. `HandleMailList` sets the selection to -1 when a fresh list arrives, and the read flags in that list come from the server. An answer that arrives just after such a list still shows its mail and buttons, but it changes no line. `lineToMark` returns an empty optional for it before comparing anything.

With the same two mails and the selection on line 1, Aldric's answer now finds that line 1 matches neither `MailListLine(2, "Hello", "Aldric", false)` nor the read variant. The scan finds line 0 as the only match and rewrites it as `MailListLine(1, "Hello", "Aldric", true)`, while line 1 keeps "Trade" from Mira, unread. When Mira's answer comes, the selected line matches and is marked, so both lines end up right. The field reads still come before `box` is obtained, so a message that fails to convert changes no window. The scan builds at most two strings for each line, and it runs only when the selected line does not match, so the cost is small.

A test should fill the list through `HandleMailList`, select line 0 and then line 1, deliver the first mail and check both lines, then deliver the second and check again. Other cases worth pinning down are an opened mail with no selection, which leaves the lines unchanged, and one whose texts match no line, which still rewrites the selected line. Two equal mails with a third one selected should leave all three lines as they were. Selecting from code raises Click, so such a test probably has to expect the window's own request for the mail as well.

@@ -2,6 +2,8 @@
  * Handles mailbox messages: the list of mails, one opened mail and the blocked-sender list. Counts
  * are checked against the fields sent before anything is reserved, and every field is read before
  * a mailbox window changes, so a dropped message leaves the windows as they were.
+ * An opened mail is marked read on the line that shows it, which need not be the selected one: the
+ * player may select another mail before the answer arrives.
  */
 #include "client/incoming/MailMessages.h"
 
@@ -12,7 +14,10 @@
 #include "client/ui/social/frmMailboxBlockList.h"
 #include "client/ui/social/frmMailboxReceive.h"
 #include "platform/sys/Cp1252.h"
+#include "platform/ui/ItemList.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -32,18 +37,61 @@
     return n;
 }
 
+// What a line of the mail list says of its mail, apart from the position.
+struct ListedMail {
+    std::string sender, subject;
+    bool read;
+};
+
+// The text of list line `line` (from 0) when it shows `mail`. Every line is written with it, so lines can
+// be compared with it too.
+QString listLine(int line, const ListedMail& mail)
+{
+    return platform::toUnicode(MailListLine(line + 1, mail.subject, mail.sender, mail.read));
+}
+
+// Whether list line `line` shows `mail`, be it marked read there or not.
+bool lineShows(const platform::ListBox& list, int line, ListedMail mail)
+{
+    const QString shown = list.List(line);
+    for (const bool read : {false, true}) {
+        mail.read = read;
+        if (shown == listLine(line, mail))
+            return true;
+    }
+    return false;
+}
+
+// The line to mark read for an opened mail; nothing when no line is selected or when the mail could be
+// any of several lines.
+std::optional<int> lineToMark(const platform::ListBox& list, const ListedMail& mail)
+{
+    const int selected = list.ListIndex();
+    if (selected < 0)
+        return std::nullopt;
+    if (lineShows(list, selected, mail))
+        return selected;
+    // The selection moved on since the mail was asked for: look for the mail on the other lines.
+    int found = -1;
+    for (int line = 0; line < list.ListCount(); ++line) {
+        if (!lineShows(list, line, mail))
+            continue;
+        if (found >= 0)
+            return std::nullopt;
+        found = line;
+    }
+    // A mail that no line shows is taken for the selected one.
+    return found >= 0 ? found : selected;
+}
+
 } // namespace
 
 void HandleMailList(const IncomingFields& f)
 {
-    struct Mail {
-        std::string sender, subject;
-        bool read;
-    };
     // Each mail takes three fields from field 2: sender, subject and a flag that marks it read
     // when it equals 1.
     const std::int32_t n = readCount(f, 1, 2, 3);
-    std::vector<Mail> mails;
+    std::vector<ListedMail> mails;
     mails.reserve(std::size_t(n));
     for (std::size_t i = 0; i < std::size_t(n); ++i) {
         const std::size_t at = 2 + 3 * i;
@@ -61,36 +109,35 @@
         b->hide();
     QStringList lines;
     for (std::size_t i = 0; i < mails.size(); ++i)
-        lines.push_back(platform::toUnicode(MailListLine(int(i) + 1, mails[i].subject, mails[i].sender, mails[i].read)));
+        lines.push_back(listLine(int(i), mails[i]));
     box.lstMessages->AddItems(lines);
     box.showModeless(&platform::forms::get<frmMainVelmora>());
 }
 
 void HandleMailOpened(const IncomingFields& f)
 {
+    // Field 1 must be a number and serves no other purpose: the line to mark is found from the mail.
     f.int32(1);
-    const std::string& sender = f.text(2);
-    const std::string& subject = f.text(3);
+    // The mail as its line reads once it is opened.
+    const ListedMail mail{f.text(2), f.text(3), true};
     const std::string& text = f.text(4);
     const std::int32_t item = f.int32(5);
     const std::int32_t value = f.int32(6);
     const std::int32_t dur = f.int32(7);
     const std::string& extra = f.text(8);
     auto& box = platform::forms::get<frmMailboxReceive>();
-    box.SenderName = sender;
-    box.MsgSubject = subject;
-    box.frmMessage->setCaption(platform::toUnicode("From " + sender));
+    box.SenderName = mail.sender;
+    box.MsgSubject = mail.subject;
+    box.frmMessage->setCaption(platform::toUnicode("From " + mail.sender));
     box.txtMessage->setText(platform::toUnicode(text));
     // The attached item's fields go to the window as sent.
     box.SetItem(item, value, dur, extra);
     for (QWidget* w : {static_cast<QWidget*>(box.frmMessage), static_cast<QWidget*>(box.cmdReply),
                        static_cast<QWidget*>(box.cmdDelete), static_cast<QWidget*>(box.cmdBlockSender)})
         w->show();
-    // Without a selected line there is no line to mark read.
-    const int line = box.lstMessages->ListIndex();
-    // The selected line is rewritten with its read flag set.
-    if (line >= 0)
-        box.lstMessages->setList(line, platform::toUnicode(MailListLine(line + 1, subject, sender, true)));
+    // The line is rewritten with its read flag set. Without a selected line no line is marked.
+    if (const std::optional<int> line = lineToMark(*box.lstMessages, mail))
+        box.lstMessages->setList(*line, listLine(*line, mail));
 }
 
 void HandleBlockedSenders(const IncomingFields& f)
